The data editor dialog's tests leave several of its actions unchecked. No test deletes a row, clicks the unlink button, or selects two datasets at once, and the paste test counts the values without looking at them. A regression in any of these could damage a user's data unnoticed.

Please cover inserting and deleting at the current row, unlinking a derived dataset, and showing, duplicating and deleting two selected datasets. Each of these document changes should be checked as a single undo step that undo reverses. The paste test should also check which values end up in the dataset.

These tests drive the data editor dialog through its browser, its buttons and its table. The paste check shows where they are weak: after pasting two copied lines at row 2, it asks only that the length of "b" is 4. The insert check after it is similar, since it asks only for a length of 5. A length says that something was written, but neither what nor where.

A concrete input makes the gap clear. "b" starts as 1 and 2, the clipboard holds "1\n2\n", and the paste starts at the "+" row, so the right result is 1, 2, 1, 2. If the paste extended the dataset but left zeros in the new rows, the values would be 1, 2, 0, 0, and the present check would still pass. Comparing the whole list rejects that result, and it also implies the length, so the old check loses nothing by being replaced.

Other actions have no check at all. The dialog offers deleteRow() beside insertRow(), and its unlink button is only ever expected to be disabled. Both change the user's data, so I want each of them run once, with the document inspected afterwards and the operation undone.

To read values concisely I need a fixture helper that returns a dataset's numbers as a std::vector<double>. Casting to Dataset1DBase rather than Dataset lets the helper read both plain and derived numeric datasets. If the name holds something else, such as a text dataset, the helper returns an empty vector, so the comparison fails with a readable message instead of dereferencing a null pointer. The Column that data() returns already has toVector(), so no copying loop is needed.

For the row actions I set the current index explicitly before each call. The model or the view's current cell may change after a document operation, and a test that relied on the leftover position would be checking two things at once. Inserting at row 1 of 1, 2 is more telling than inserting at row 0 or at the end: the old values must end up at positions 0 and 2. If the row were appended instead, 2 would stay at position 1 and the check would fail. I do not assert the content of the new row, because the operation promises only an empty row and this test is about its position.

Deleting uses row 0, so the expected result is the single value 2. If the action removed the last row instead, 1 would remain. After each of the two row actions the undo history should hold exactly one entry, and undoing should give back 1, 2. The count holds for the deletion as well, because the insertion has already been undone by then and its entry has left the undo history.

The unlink test creates "c" as a linked expression b*2, so its values are 2 and 4. The button must be enabled for it, and a click must leave a plain Dataset with the same two values. Checking the type and the values together matters: a plain but empty dataset would satisfy the type alone, while an expression that was still linked would satisfy the values alone.

After the click I select "b" and then "c" again before looking at the button and the label. I want to pin down what the dialog says about a plain dataset that used to be derived, not the moment at which it refreshes. On returning to "c", the button should be disabled and the label should read "Linked file: None". Undo must then bring back a DatasetExpression. The history holds two entries before that undo, because creating "c" is itself an operation.

Selecting several datasets needs a small helper as well. The browser's selectDataset() takes one name, so the helper clears the tree's selection model and adds one row per name. It looks up each index just before using it, so that no index is kept while the selection changes. Working on the selection model also keeps the test independent of mouse events and keyboard modifiers. I assume that the tree shows the browser's model directly; that is probably so, because the model does its own filtering, but it is worth confirming when the test is built.

With "a" and "b" both selected, the dialog should hold a DataEditModelMulti. The natural place for this check is the existing selection test, right after "b" has been replaced by a text dataset holding "r". At that point "a" holds "p" and "q", so the table should have two columns, with "p" and "r" in the first row. Reading both cells shows that each dataset has its own column and that the columns follow the sorted names. The existing clearSelection() step still works from there, because it clears whatever is selected.

The buttons get a test of their own with the same two names. Duplicating should give "a", "a_copy", "b" and "b_copy", and deleting should leave no datasets and no table model. In both cases the history should hold one entry, which is the property a user notices: a click that recorded one entry per dataset would need two undo steps to reverse. I select both names again before deleting, so that the deletion does not depend on how the selection survives the undo.

I leave out a paste that the table refuses. The dialog probably reports the refusal in a message box, which would block an unattended test run, and the refusal rules belong to the table models rather than to the dialog. The opening comment speaks only of clipboard actions for the table, so it should mention the row actions too. The helper's return type also calls for including <vector> directly rather than relying on another header to bring it in.

@@ -1,5 +1,5 @@
 // The data editor dialog around its models: selection, buttons and the
-// table's clipboard actions.
+// table's clipboard and row actions.
 #include "datasets/dataset1d.h"
 #include "datasets/datasettext.h"
 #include "derived/exprdatasets.h"
@@ -22,6 +22,8 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,19 @@
     void TearDown() override { dlg->close(); }
     // Looks buttons up by object name, as the tests do for the dialog's other widgets.
     QPushButton* button(const char* name) { return dlg->findChild<QPushButton*>(name); }
+    // Selects exactly these datasets in the browser, whose selectDataset() takes a single name.
+    void selectDatasets(const QStringList& names) {
+        QItemSelectionModel* selection = dlg->browser()->view()->selectionModel();
+        selection->clearSelection();
+        for (const QString& name : names)
+            selection->select(dlg->browser()->model()->indexOfDataset(name),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The numbers of a plain or derived 1D dataset; empty for any other kind.
+    std::vector<double> values(const QString& name) const {
+        const auto ds = std::dynamic_pointer_cast<Dataset1DBase>(doc.getData(name));
+        return ds ? ds->data().toVector() : std::vector<double>();
+    }
 
     Document doc;
     DataEditDialog* dlg = nullptr;
@@ -74,6 +89,14 @@
     ASSERT_TRUE(dlg->tableModel());
     EXPECT_EQ(dlg->tableModel()->columnCount(), 1);
     EXPECT_EQ(dlg->tableModel()->data(dlg->tableModel()->index(0, 0)).toString(), "r");
+
+    // two datasets together: a column for each, side by side
+    selectDatasets(QStringList{"a", "b"});
+    EXPECT_EQ(dlg->browser()->selectedDatasets(), (QStringList{"a", "b"}));
+    ASSERT_TRUE(dynamic_cast<DataEditModelMulti*>(dlg->tableModel()));
+    EXPECT_EQ(dlg->tableModel()->columnCount(), 2);
+    EXPECT_EQ(dlg->tableModel()->data(dlg->tableModel()->index(0, 0)).toString(), "p");
+    EXPECT_EQ(dlg->tableModel()->data(dlg->tableModel()->index(0, 1)).toString(), "r");
 
     dlg->browser()->view()->clearSelection();
     // With nothing selected the dialog holds no table model and disables the buttons that act on a
@@ -126,7 +149,7 @@
     // Pasting the two copied lines at row 2, the "+" row of a two-value dataset, appends them:
     // length 2 becomes 4.
     dlg->pasteCells();
-    EXPECT_EQ(std::dynamic_pointer_cast<Dataset>(doc.getData("b"))->length(), 4u);
+    EXPECT_EQ(values("b"), (std::vector<double>{1, 2, 1, 2}));
     dlg->insertRow();
     EXPECT_EQ(std::dynamic_pointer_cast<Dataset>(doc.getData("b"))->length(), 5u);
     // Three entries: duplicate, paste and insert row, each recorded as one operation.
@@ -138,6 +161,65 @@
     EXPECT_FALSE(dlg->tableModel());
     doc.undoOperation();
     EXPECT_EQ(doc.datasetNames(), (QStringList{"a", "b", "b_copy"}));
+}
+
+TEST_F(DataEdit, RowActionsWorkAtTheCurrentRow) {
+    dlg->browser()->selectDataset("b");
+    dlg->table()->setCurrentIndex(dlg->table()->model()->index(1, 0));
+    dlg->insertRow();
+    // The new row goes between the two values, not to the end.
+    const std::vector<double> inserted = values("b");
+    ASSERT_EQ(inserted.size(), 3u);
+    EXPECT_EQ(inserted[0], 1);
+    EXPECT_EQ(inserted[2], 2);
+    EXPECT_EQ(doc.undoHistory().size(), 1u);
+    doc.undoOperation();
+    EXPECT_EQ(values("b"), (std::vector<double>{1, 2}));
+
+    dlg->table()->setCurrentIndex(dlg->table()->model()->index(0, 0));
+    dlg->deleteRow();
+    EXPECT_EQ(values("b"), std::vector<double>{2});
+    EXPECT_EQ(doc.undoHistory().size(), 1u);
+    doc.undoOperation();
+    EXPECT_EQ(values("b"), (std::vector<double>{1, 2}));
+}
+
+TEST_F(DataEdit, UnlinkButtonTurnsADerivedDatasetIntoPlainValues) {
+    doc.applyOperation(std::make_unique<OperationDatasetCreateExpression>(
+        "c", std::map<QString, QString>{{"data", "b*2"}}, true));
+    dlg->browser()->selectDataset("c");
+    EXPECT_TRUE(button("unlinkbutton")->isEnabled());
+    button("unlinkbutton")->click();
+    EXPECT_TRUE(std::dynamic_pointer_cast<Dataset>(doc.getData("c")));
+    EXPECT_EQ(values("c"), (std::vector<double>{2, 4}));
+    // Two entries: creating "c" and unlinking it.
+    EXPECT_EQ(doc.undoHistory().size(), 2u);
+
+    // coming back to "c" shows it as any plain dataset
+    dlg->browser()->selectDataset("b");
+    dlg->browser()->selectDataset("c");
+    EXPECT_FALSE(button("unlinkbutton")->isEnabled());
+    EXPECT_EQ(dlg->findChild<QTextEdit*>("linkedlabel")->toPlainText(), "Linked file: None");
+
+    doc.undoOperation();
+    EXPECT_TRUE(std::dynamic_pointer_cast<DatasetExpression>(doc.getData("c")));
+}
+
+TEST_F(DataEdit, ButtonsActOnAllSelectedDatasetsInOneUndoStep) {
+    selectDatasets(QStringList{"a", "b"});
+    button("duplicatebutton")->click();
+    EXPECT_EQ(doc.datasetNames(), (QStringList{"a", "a_copy", "b", "b_copy"}));
+    EXPECT_EQ(doc.undoHistory().size(), 1u);
+    doc.undoOperation();
+    EXPECT_EQ(doc.datasetNames(), (QStringList{"a", "b"}));
+
+    selectDatasets(QStringList{"a", "b"});
+    button("deletebutton")->click();
+    EXPECT_TRUE(doc.datasetNames().isEmpty());
+    EXPECT_FALSE(dlg->tableModel());
+    EXPECT_EQ(doc.undoHistory().size(), 1u);
+    doc.undoOperation();
+    EXPECT_EQ(doc.datasetNames(), (QStringList{"a", "b"}));
 }
 
 TEST_F(DataEdit, EditButtonOpensTheRecreationDialogOfDerivedDatasets) {
